When two keyed settings objects on the control store keep keys under the same component name, only the one added first is ever reached. A save silently leaves out the second object's keys. A load reports them as skipped, and the second object then behaves as if the file had no such keys, so the user loses those settings. Keyed settings that share a component name should each have their own properties saved and loaded. When both know the same property, the object added first should still decide, including when it refuses a value.

Target presents many objects to the settings library as one PropertyTarget. Its three overrides all go through of(), which picks a single object by component name alone. It returns the first entry of keyed_ whose hasComponent is true, or controls_ when there is none. The property name plays no part in that choice, although readProperty and writeProperty both have it to hand.

That works as long as each component name belongs to one keyed settings object. But keyed_ is a vector, addKeyedSettings accepts any number of objects, and nothing asks them to have distinct component names. A prefix such as CommandLine is a natural one to share, because it names a group of keys rather than a widget. Once two objects claim it, the second can never be reached through Target.

Suppose the object added first knows CommandLine.Limit and the second knows CommandLine.Mode with the value "Fast". On a save, the library asks Target for component "CommandLine" and property "Mode". Under the present code of() returns the first object, which has no Mode and answers nullopt. saveProperties writes only the entries that the target can read, so the key is dropped without any sign. With the new behaviour the first object still answers nullopt, but the second is asked next and returns "Fast", so the key reaches the file.

The load side is worse, because it changes state. For a file containing CommandLine.Mode=Fast, writeProperty goes to the first object and returns false, so the key counts as skipped. The second object has been told that a load started and never receives its value. By the contract of finishLoad, it then takes the meaning of a file without the key. The new code offers the value to the second object after the first has refused it, so finishLoad finds the key set.

The cause is choosing by component only, so I replace the single choice with the list of objects that answer for a component: every keyed settings object that claims it, in the order they were added, or controls_ alone when none does. Reading returns the first value that any of them gives. That list always holds at least one object, so hasComponent can ask its front entry and gives the same answer as today.

Writing needs more care, because false has two meanings in PropertyTarget: the property does not exist, or the text does not convert. If I simply tried each object until one accepted, a value refused by the rightful object could land in a later one that happens to know the same property. So after a refusal I read the property from the same object. If it has a value there, the refusal is final. For CommandLine.Limit with the text "abc", the first object refuses, its readProperty still gives the current limit, and the result is false without the second object being asked.

I considered choosing the object up front by asking which one can read the property. That is shorter, but savedKeys is described as the keys a save writes now, so an object may well have a key that it cannot read at the moment and would still accept from a file. Trying the write first keeps that case working. Another option is to refuse a second object with the same component name, but that would only turn the lost settings into a restriction on callers.

The controls remain the fallback only for component names that no keyed settings object claims. The header says that a keyed object answers its components' keys before the controls, and letting a refused key fall through to a control with the same name would be a different decision. With a single claimant the results are the same as now. With a single claimant, the only extra work is one const read after a refused write, a hasComponent call on each keyed object added after the claimant, and a small vector per call, which does not matter for a settings file. The comments that describe the routing have to change too, since they say that the first object claiming the component wins.

A test should add two keyed objects with the same component and different properties, save, change both values, load, and expect both values back with nothing skipped. It should repeat this with the objects added in the opposite order. A second case should give both objects the same property and load a value that the first refuses, and then check that the key is reported as skipped and the second object was not written. A key that neither object knows should also still be reported as skipped.

@@ -9,8 +9,9 @@
 namespace {
 // Saves and loads a list of entries through the settings library, which sees a single Target in
 // place of many controls. For each component, Target asks the keyed settings first and falls back
-// to the plain controls. A load is framed by startLoad and finishLoad on every keyed settings
-// object, while a save just collects their keys.
+// to the plain controls. Several keyed settings objects may share a component, each with its own
+// properties of it. A load is framed by startLoad and finishLoad on every keyed settings object,
+// while a save just collects their keys.
 std::filesystem::path localPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 }  // namespace
 
@@ -19,21 +20,34 @@
     Target(ControlProperties& controls, const std::vector<KeyedSettings*>& keyed)
         : controls_(controls), keyed_(keyed) { }
 
-    bool hasComponent(std::string_view component) const override { return of(component).hasComponent(component); }
+    bool hasComponent(std::string_view component) const override {
+        return answering(component).front()->hasComponent(component);
+    }
     std::optional<std::string> readProperty(std::string_view component, std::string_view property) const override {
-        return of(component).readProperty(component, property);
+        for (const settings::PropertyTarget* target : answering(component))
+            if (std::optional<std::string> value = target->readProperty(component, property)) return value;
+        return std::nullopt;
     }
     bool writeProperty(std::string_view component, std::string_view property, std::string_view value) override {
-        return of(component).writeProperty(component, property, value);
+        for (settings::PropertyTarget* target : answering(component)) {
+            if (target->writeProperty(component, property, value)) return true;
+            // An object that has the property refused the value itself, and that is final. Only
+            // a property it does not know is left to the next object.
+            if (target->readProperty(component, property)) return false;
+        }
+        return false;
     }
 
 private:
-    // The first keyed settings object that claims the component wins, in the order they were
-    // added. The fallback needs no check, since controls_ refuses unknown names itself.
-    settings::PropertyTarget& of(std::string_view component) const {
+    // The objects to ask about the component, never none: every keyed settings object that
+    // claims it, in the order they were added, or else the controls alone. The fallback needs
+    // no check, since controls_ refuses unknown names itself.
+    std::vector<settings::PropertyTarget*> answering(std::string_view component) const {
+        std::vector<settings::PropertyTarget*> targets;
         for (KeyedSettings* keyed : keyed_)
-            if (keyed->hasComponent(component)) return *keyed;
-        return controls_;
+            if (keyed->hasComponent(component)) targets.push_back(keyed);
+        if (targets.empty()) targets.push_back(&controls_);
+        return targets;
     }
 
     ControlProperties& controls_;
